A test cannot say that one particular owner has no path when it answers that owner's path-length query. AnswerLength always reports success, and Fail takes the oldest open request, whoever sent it. Passing Mathf::Infinity to AnswerLength should answer the query with PathError::Unreachable and no points. A length of 0 should give a path with a single point, as PathResult documents for a path that stays on its start, instead of the same point twice. Other lengths keep their present answers. This lets tests cover owners that cannot reach the target or are already there.

AnswerLength finds the oldest open length query of a given owner and answers it with a straight segment along x. It always passes PathError::None to MakeDetached, so every answer it gives is a success. Besides the owner, the only input a test passes to it is the length, and today that number can only mean a distance.

The other way to produce an error is Fail, which forwards to Deliver with an error and no points. Deliver takes the first open request without looking at the owner or at the kind of request. When several owners measure at once, Fail therefore hits whichever request is oldest. The snitch response tests have exactly that situation: several guards send length queries, and the test answers them by owner, in an order it chooses. To make one chosen guard unreachable, such a test would have to arrange for its query to be the oldest open request.

An infinite length looks like a workaround, but it does not give the right result now. With a start at x = 2 and Mathf::Infinity, the present lines build the points (2, 0, 0) and (inf, 0, 0) and mark the result as free of errors. HasError is then false, although PathResult has PathError::Unreachable for this case and documents that the points are empty on error. A receiver that checks HasError would take the wrong branch, and the test would exercise something the path finder probably never produces.

The zero length has a smaller version of the same problem. With a start at x = 2 and length 0, the present lines produce (2, 0, 0) twice. PathResult says that a point equal to the one before is left out, so a path that stays on the start's spot has one point. Code that treats the point count as meaningful sees a different shape here than it should. The length itself is already 0 and remains 0.

I give these two values their proper meaning inside AnswerLength. The signature already takes a float and an owner, so no declaration has to change and existing calls compile as before. Infinity is also the natural number for a distance that cannot be walked, and Mathf::Infinity is available through the headers in use. A separate function for failing by owner would read well too, but it would need a new declaration in the class, which is more interface than this need justifies.

I also considered making Fail aware of owners. It has no owner parameter, and its callers expect it to act on the oldest open request, so changing which request it picks would be wrong. I leave its behaviour alone and put a comment above it that points to AnswerLength for the case of one given owner. That is where somebody would look first when they want a failure.

The choice of result moves into a small function, MakeLengthResult, which takes the start and the length. It returns the Unreachable result for positive infinity, a one-point result when the computed end equals the start, and the two-point segment otherwise. I compare the end with the start rather than the length with 0, because the documented rule is about equal points. A length so small that adding it to a large x changes nothing also ends on the start, and it should follow the same rule. The test for infinity comes first, so no infinite coordinate is ever computed for that case.

Under the new lines, the start at x = 2 with Mathf::Infinity gives an error of Unreachable, no points and, by the contract of MakeDetached, a length of 0. The same start with length 0 gives the single point (2, 0, 0) and no error. With length 5 it still gives (2, 0, 0) and (7, 0, 0), so the lengths that the snitch tests pass, such as 7 and 12, are answered as they are today.

AnswerLength and Deliver both contain the same closing sequence: store the result, move the callback out, clear it in the request and then call it. The order matters. The callback may request another path, which can reallocate the request list and leave the reference dangling, so nothing may touch the request after the call. Since I am rewriting the part of AnswerLength that builds the result anyway, I put this sequence into one function, HandOver, and use it for errors and successes alike. The comments that explain the order move with it, and the overview comment now says which part clears and calls the callback.

HandOver receives the result list as a parameter, because a file-local function has no access to the private member m_Results. Passing the list by reference from the member functions keeps the results alive as long as the service. A callback that leads to another answer may grow the list and move the unique pointers, but the PathResult objects stay where they are, so the reference given to the outer callback remains valid. An Unreachable result is stored like any other, so a claim taken on it is still there to be counted.

An answer without a path closes the query just as a success does, because the callback is cleared before it is called. A second AnswerLength for the same owner then returns false, unless the callback has sent another query or an older call left one open. Negative lengths go through the same addition as before, and I give them no new meaning.

A test should open length queries for two owners and answer the newer one with Mathf::Infinity. It should check that this owner's callback sees Unreachable and an empty point list, while the other owner's query is still open. Another case should answer with 0 and expect one point equal to the start, a length of 0 and no error. A third should pin the ordinary segment, for example from x = 2 to x = 7 for length 5, so that the special values cannot leak into normal answers.

@@ -1,14 +1,17 @@
 // The scripted path service.
 #include "ScriptedPathService.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace test {
 
 // Keeps each path request in one list, in order of arrival, until the test answers it. Both
 // request calls end up here; a request is open while it still has its callback and isn't dropped.
-// Deliver and AnswerLength take the first open match, build a result, clear the callback and then
-// call it. Entries are never erased, so the returned id is the request's position counted from 1.
+// Deliver and AnswerLength take the first open match and build a result; HandOver then clears the
+// callback and calls it. Entries are never erased, so the returned id is the request's position
+// counted from 1.
 uint32_t ScriptedPathService::Add(bool length, engine::Vector3 start, engine::Vector3 end, Callback callback,
                                   const engine::Object* owner) {
     // Only a travel request with an owner can drop older ones; requests without an owner leave
@@ -46,6 +49,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Answers one open request with this result. The caller must not touch r afterwards.
+void HandOver(ScriptedPathService::Request& r, std::vector<std::unique_ptr<engine::PathResult>>& results,
+              std::unique_ptr<engine::PathResult> result) {
+    // Stored before the callback runs, so the result outlives the call and HeldClaims can still
+    // count claims on it.
+    results.push_back(std::move(result));
+    // Moved out and cleared before the call, because the callback may request another path: that
+    // can reallocate the list and leave r dangling, and the null marks this request as answered.
+    AIPathService::Callback callback = std::move(r.callback);
+    r.callback = nullptr;
+    callback(*results.back());
+}
+
+// The answer to a path-length query for the length a test asks for.
+std::unique_ptr<engine::PathResult> MakeLengthResult(engine::Vector3 start, float length) {
+    // No path is infinitely long, so this value is free to mean that there is none.
+    if (length == engine::Mathf::Infinity)
+        return engine::PathResult::MakeDetached(engine::PathError::Unreachable, {});
+    // The path is one straight segment along x, so its length is the one asked for: a start at
+    // x = 2 with length 5 ends at x = 7.
+    const engine::Vector3 end = start + engine::Vector3(length, 0.0f, 0.0f);
+    // A path that stays on the start's spot has one point, as in the engine's results.
+    if (end == start) return engine::PathResult::MakeDetached(engine::PathError::None, {start});
+    return engine::PathResult::MakeDetached(engine::PathError::None, {start, end});
+}
+
+}  // namespace
+
 bool ScriptedPathService::Deliver(engine::PathError error, std::vector<engine::Vector3> points,
                                   bool straight) {
     for (Request& r : requests) {
@@ -53,15 +86,7 @@
         // Replaces the points passed in, since the ends are known only once the open request is
         // found.
         if (straight) points = {r.start, r.end};
-        // Stored before the callback runs, so the result outlives the call and HeldClaims can
-        // still count claims on it.
-        m_Results.push_back(engine::PathResult::MakeDetached(error, std::move(points)));
-        // Moved out and cleared before the call, because the callback may request another path:
-        // that can reallocate the list and leave r dangling, and the null marks this request as
-        // answered.
-        Callback callback = std::move(r.callback);
-        r.callback = nullptr;
-        callback(*m_Results.back());
+        HandOver(r, m_Results, engine::PathResult::MakeDetached(error, std::move(points)));
         return true;
     }
     return false;
@@ -75,20 +100,19 @@
     return Deliver(engine::PathError::None, {}, true);
 }
 
+// Answers whichever open request is the oldest, of either kind. To leave the length query of one
+// given owner without a path, call AnswerLength with an infinite length.
 bool ScriptedPathService::Fail(engine::PathError error) {
     return Deliver(error, {}, false);
 }
 
+// Two lengths have a meaning of their own: Mathf::Infinity says that the owner cannot get there
+// (the callback sees PathError::Unreachable and no points), and 0 that it is there already (one
+// point). In both cases the query counts as answered and is no longer open.
 bool ScriptedPathService::AnswerLength(const engine::Object* owner, float length) {
     for (Request& r : requests) {
         if (!r.length || r.owner != owner || !r.callback || r.dropped) continue;
-        // The path is one straight segment along x, so its length is exactly the one asked for: a
-        // start at x = 2 with length 5 ends at x = 7.
-        m_Results.push_back(engine::PathResult::MakeDetached(
-            engine::PathError::None, {r.start, r.start + engine::Vector3(length, 0.0f, 0.0f)}));
-        Callback callback = std::move(r.callback);
-        r.callback = nullptr;
-        callback(*m_Results.back());
+        HandOver(r, m_Results, MakeLengthResult(r.start, length));
         return true;
     }
     return false;
